The state tests decide whether a frame ran from one or two fields. A level-cleared or game-over wait that still moved an enemy, a shot or a blast would pass, and what `stepFrame` returns during the level-cleared countdown and wait is not checked. The reset test looks at a handful of values after a short, ordinary game. I want these tests to compare the rule state as a whole, to name whatever differs when they fail, and to show that a game after `resetRules` repeats exactly and that `tick` and `stepFrame` play the same game. All existing checks stay.

The weakness shows best in the level-cleared test. After its 39 frames it stores `player.counter` in `still`, runs ticks 40 to 50, and takes an unchanged counter as proof that no frame ran. That catches a whole frame being played, because a frame lowers the counter by one. It does not catch a wait that updates only the shots, the enemies or the blasts, and the header says that the picture stands as it was after a wait step.

There is a second problem in the same place. `clearLevelOne` destroys the only enemy, and 39 frames then pass, so by the time of the wait there is probably nothing left in the pools that could move. Comparing the pools alone would prove little. The arena needs something that a frame would certainly change.

The game-over tests have the same gap. The held-Space test checks `playing`, `gameOverCountdown` and, after 29 ticks, `player.frame`. The test in which only a held Space leaves the wait runs ticks 2 to 40 in a bare loop and looks at the result only afterwards. Neither looks at the pools.

The reset test has a different form of the same weakness. It starts a game, runs one tick, calls `resetRules` and checks selected values, among them `enemies[0].active`. Values such as `framePeriodMs` are probably never moved by such a short game, so finding 35 there does not show that the reset wrote it. A stale record in `enemies[30]` would also go unnoticed.

I therefore want one description of the rule state that all these tests share. `arenaValues` gives the player, the three pools, their top indices and the game's counts as a list of names and numbers. `ruleValues` extends it with the countdowns, the flags and the key slots. `changes` compares two such lists and returns one line for each difference, so an empty string means that nothing changed.

Comparing the `Actor` records with `memcmp` would be shorter, since every field is an `int32_t`. A failure would then say only that two blocks of memory differ, and the reader would have to find the field with a debugger. With names, the failure text is already the diagnosis. The extra strings cost little at this number of steps.

Take a shot at x 200 with `dx` equal to `SHOT_SPEED`, which is 14, and suppose that a wait step moved the shots and nothing else. Under the present lines `player.counter` still equals `still`, and the level-cleared test passes. Under the new lines the first such tick fails with `shots[0].x: 200 -> 214`. With a correct wait both versions pass.

`placeMovers` supplies that shot, together with a bat level with the player's start and a blast of age 0. It leaves `enemiesLeft` alone, so the rules see the same counts as before. Because the wait checks depend on these records being movable, a short test plays one real frame and confirms that the shot advances, the bat moves right and the blast ages. Without it, a badly chosen record would quietly make the wait checks empty.

The held-Space test gets the comparison but not the extra records, because it goes on to start a new game and play a frame of it, and leftover records could disturb that part. It is still a useful comparison: Space is also the fire key, so a frame played there could launch a shot. The game-over test with a level cleared in the same frame is compared after 29 ticks, and the thirtieth tick then leaves the wait as it does today.

The return value of `stepFrame` deserves its own test, because the caller draws according to it. I expect 1 for each of the 39 countdown frames and 0 for every wait step after them. The step that sets up level 2 also returns 0: it plays no frame, so `player.counter` stands at `SHIELD_FRAMES`. The next step returns 1 and leaves the counter one lower.

The title needs only a small addition. After the first tick has shown it, two more ticks without input should change none of the rule values. I leave the Z and Enter part of that test alone, because whether the title clears a latched press is not something I want to fix in a test.

For the reset, I record `ruleValues` before the game and then write an unusual value everywhere. The test first asserts that every recorded value really differs from program start, so a value later added to the list but forgotten in `disturbRules` fails at once unless the short game has already moved it. The top indices get the last slot of each pool rather than 9, because 9 would lie outside the four shots. For example, `enemies[30].active` becomes 9, which the present check of `enemies[0]` would miss if it survived; now it would be reported by name. `framePeriodMs` and `lastFrameTime` are disturbed too, and the existing check on `framePeriodMs` becomes meaningful.

The random generator is not among the recorded values, because the headers I use here offer no way to read it. Its effect can be observed, however. Playing the same forty steps twice with `resetRules` and `headlessReset` between them has to give the same state after every step. The script moves and fires, and it does not matter whether the player loses during it, since the later steps must then match as well.

The same script also compares `tick` with `stepFrame`. Pacing and presentation should not affect the rules, so both must agree after each step. I keep `lastFrameTime` out of the recorded values for this reason: `tick` moves it through pacing, while `stepFrame` on its own probably does not. None of this needs a change outside the tests, and every present expectation remains in place.

@@ -1,7 +1,12 @@
-// The tick: title screen, new game, frame pacing, the level-cleared and game-over waits, caption.
+// The tick: title screen, new game, frame pacing, the level-cleared and game-over waits, caption,
+// and the replay of a game after a reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/enemies.h"
 #include "game/game.h"
@@ -29,6 +34,76 @@
     return n;
 }
 
+// Rule values by name, so that a failed comparison says what changed.
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+void addActor(NamedValues& values, const std::string& name, const Actor& actor) {
+    values.emplace_back(name + ".active", actor.active);
+    values.emplace_back(name + ".kind", actor.kind);
+    values.emplace_back(name + ".x", actor.x);
+    values.emplace_back(name + ".y", actor.y);
+    values.emplace_back(name + ".dx", actor.dx);
+    values.emplace_back(name + ".dy", actor.dy);
+    values.emplace_back(name + ".faceX", actor.faceX);
+    values.emplace_back(name + ".faceY", actor.faceY);
+    values.emplace_back(name + ".hitPoints", actor.hitPoints);
+    values.emplace_back(name + ".counter", actor.counter);
+    values.emplace_back(name + ".frame", actor.frame);
+}
+
+void addPool(NamedValues& values, const std::string& name, const Actor* pool, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; i++) {
+        addActor(values, name + "[" + std::to_string(i) + "]", pool[i]);
+    }
+}
+
+// What a frame plays on: the player, the pools with their tops, and the counts of the game.
+NamedValues arenaValues() {
+    NamedValues values;
+    addActor(values, "player", player);
+    addPool(values, "shots", shots, SHOT_CAPACITY);
+    addPool(values, "enemies", enemies, ENEMY_CAPACITY);
+    addPool(values, "blasts", blasts, BLAST_CAPACITY);
+    values.emplace_back("shotTop", shotTop);
+    values.emplace_back("enemyTop", enemyTop);
+    values.emplace_back("blastTop", blastTop);
+    values.emplace_back("level", level);
+    values.emplace_back("score", score);
+    values.emplace_back("hiScore", hiScore);
+    values.emplace_back("lives", lives);
+    values.emplace_back("enemiesLeft", enemiesLeft);
+    return values;
+}
+
+// The arena with the countdowns, the flags and the key slots; the pacing's variables stay out.
+NamedValues ruleValues() {
+    NamedValues values = arenaValues();
+    values.emplace_back("clearCountdown", clearCountdown);
+    values.emplace_back("gameOver", gameOver);
+    values.emplace_back("gameOverCountdown", gameOverCountdown);
+    values.emplace_back("captionDirty", captionDirty);
+    values.emplace_back("playing", playing);
+    values.emplace_back("titlePending", titlePending);
+    for (int32_t i = 0; i < KEY_SLOT_COUNT; i++) {
+        const std::string name = "keys[" + std::to_string(i) + "]";
+        values.emplace_back(name + ".held", keys[i].held);
+        values.emplace_back(name + ".pressed", keys[i].pressed);
+    }
+    return values;
+}
+
+// One line for each value that differs, empty when none does. Both sides come from the same
+// function above, so they hold the same names in the same order.
+std::string changes(const NamedValues& before, const NamedValues& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (before[i].second == after[i].second) continue;
+        text += before[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                std::to_string(after[i].second) + "\n";
+    }
+    return text;
+}
+
 // The way a player starts: the title tick, then a fresh Space, released again.
 void startGameFromTitle() {
     tick();
@@ -51,10 +126,22 @@
     if (shotTop < 0) shotTop = 0;
 }
 
+// One record in each pool that a played frame would move or age; enemiesLeft is left alone.
+void placeMovers() {
+    enemies[0] = Actor{1, ENEMY_BAT, 20, PLAYER_START, 0, 0, 0, 0, 1, 0, 0};
+    if (enemyTop < 0) enemyTop = 0;
+    shots[0] = Actor{1, SHOT_KIND, 200, 40, SHOT_SPEED, 0, 0, 0, 0, 0, 0};
+    if (shotTop < 0) shotTop = 0;
+    blasts[0] = Actor{1, 0, 60, 200, 0, 0, 0, 0, 0, 0, 0};
+    if (blastTop < 0) blastTop = 0;
+}
+
 TEST_F(RulesState, TitleShowsOnceAndOnlyAFreshSpaceStartsAGame) {
     tick();
-    tick();
-    tick();
+    const NamedValues shown = ruleValues();
+    tick();
+    tick();
+    EXPECT_EQ(changes(shown, ruleValues()), "");
     EXPECT_EQ(headlessTitleCount, 1);
     EXPECT_EQ(titlePending, 0);
     EXPECT_EQ(playing, 0);
@@ -164,14 +251,53 @@
     }
     EXPECT_EQ(clearCountdown, 1);
     int32_t still = player.counter;
+    placeMovers();
+    const NamedValues cleared = arenaValues();
     applyKeyMap(INPUT_KEY_Z, 1);  // pressed and released: the wait looks only at held keys
     applyKeyMap(INPUT_KEY_Z, 0);
-    for (int32_t t = 40; t <= 50; t++) tick();
+    for (int32_t t = 40; t <= 50; t++) {
+        tick();
+        ASSERT_EQ(changes(cleared, arenaValues()), "") << "tick " << t;
+    }
     EXPECT_EQ(player.counter, still);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(clearCountdown, 1);
     EXPECT_EQ(cueCount(CUE_CLEAR), 1);
     EXPECT_EQ(std::string(headlessCaption()), "LEVEL:1 SCORE:1 LIFE:1");
+}
+
+// The wait checks rest on this: a played frame does change what placeMovers puts down.
+TEST_F(RulesState, APlayedFrameMovesTheMovers) {
+    startGameFromTitle();
+    clearPool(enemies, ENEMY_CAPACITY);
+    placeMovers();
+    ASSERT_EQ(stepFrame(), 1);
+    EXPECT_GT(enemies[0].x, 20);
+    EXPECT_EQ(shots[0].x, 200 + SHOT_SPEED);
+    EXPECT_NE(blasts[0].frame, 0);
+}
+
+// The caller draws when stepFrame returns 1, so the value has to follow the frames played.
+TEST_F(RulesState, StepFrameReturnsOneOnlyForAPlayedFrame) {
+    clearLevelOne();
+    for (int32_t t = 1; t <= 39; t++) {
+        int32_t before = player.counter;
+        ASSERT_EQ(stepFrame(), 1) << "step " << t;
+        ASSERT_EQ(player.counter, before - 1) << "step " << t;
+    }
+    placeMovers();
+    const NamedValues cleared = arenaValues();
+    for (int32_t t = 40; t <= 45; t++) {
+        ASSERT_EQ(stepFrame(), 0) << "step " << t;
+        ASSERT_EQ(changes(cleared, arenaValues()), "") << "step " << t;
+    }
+    applyKeyMap(INPUT_KEY_Z, 1);
+    EXPECT_EQ(stepFrame(), 0);  // sets the next level up and plays nothing
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(player.counter, SHIELD_FRAMES);
+    applyKeyMap(INPUT_KEY_Z, 0);
+    EXPECT_EQ(stepFrame(), 1);
+    EXPECT_EQ(player.counter, SHIELD_FRAMES - 1);
 }
 
 TEST_F(RulesState, AnyFireKeyHeldStartsTheNextLevelWithoutAFrame) {
@@ -215,11 +341,13 @@
     const std::string overCaption = "LEVEL:1 SCORE:0 HI-SCORE:9";
     EXPECT_EQ(std::string(headlessCaption()), overCaption);
     EXPECT_EQ(player.frame, 3);
-    applyKeyMap(INPUT_KEY_SPACE, 1);
+    const NamedValues lost = arenaValues();
+    applyKeyMap(INPUT_KEY_SPACE, 1);  // the fire key too: a frame played here could launch a shot
     for (int32_t t = 1; t <= 29; t++) {
         tick();
         ASSERT_EQ(playing, 1) << "tick " << t;
         ASSERT_EQ(gameOverCountdown, 30 - t);
+        ASSERT_EQ(changes(lost, arenaValues()), "") << "tick " << t;
     }
     EXPECT_EQ(player.frame, 3);
     EXPECT_EQ(headlessTitleCount, 0);
@@ -246,11 +374,16 @@
 
 TEST_F(RulesState, GameOverHonoursOnlyAHeldSpace) {
     loseLastLife();
+    placeMovers();
+    const NamedValues lost = arenaValues();
     applyKeyMap(INPUT_KEY_SPACE, 1);
     tick();
     applyKeyMap(INPUT_KEY_SPACE, 0);  // released long before the countdown ends
     applyKeyMap(INPUT_KEY_Z, 1);      // fire alone does not leave this wait
-    for (int32_t t = 2; t <= 40; t++) tick();
+    for (int32_t t = 2; t <= 40; t++) {
+        tick();
+        ASSERT_EQ(changes(lost, arenaValues()), "") << "tick " << t;
+    }
     EXPECT_EQ(playing, 1);
     EXPECT_EQ(gameOverCountdown, -10);
     EXPECT_EQ(headlessTitleCount, 0);
@@ -272,10 +405,52 @@
     EXPECT_EQ(std::string(headlessCaption()), "LEVEL:1 SCORE:0 HI-SCORE:0");
     headlessClearRecord();
     applyKeyMap(INPUT_KEY_SPACE, 1);
-    for (int32_t t = 1; t <= 30; t++) tick();
+    const NamedValues lost = arenaValues();
+    for (int32_t t = 1; t <= 29; t++) tick();
+    EXPECT_EQ(changes(lost, arenaValues()), "");
+    tick();
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(cueCount(CUE_CLEAR), 0);
+}
+
+// Forty steps of a game from the title, the player moving and firing; the state after each step.
+template <typename Step>
+std::vector<NamedValues> playScript(Step step) {
+    std::vector<NamedValues> states;
+    startGameFromTitle();
+    for (int32_t t = 0; t < 40; t++) {
+        if (t % 8 == 0) applyKeyMap(INPUT_KEY_Z, 1);
+        if (t % 8 == 4) applyKeyMap(INPUT_KEY_Z, 0);
+        if (t == 5) applyKeyMap(INPUT_KEY_RIGHT, 1);
+        if (t == 12) applyKeyMap(INPUT_KEY_RIGHT, 0);
+        step();
+        states.push_back(ruleValues());
+    }
+    return states;
+}
+
+void expectSameStates(const std::vector<NamedValues>& first,
+                      const std::vector<NamedValues>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(changes(first[i], second[i]), "") << "step " << i + 1;
+    }
+}
+
+TEST_F(RulesState, TickPlaysTheSameGameAsStepFrame) {
+    const std::vector<NamedValues> ticked = playScript(tick);
+    resetRules();
+    headlessReset();
+    expectSameStates(ticked, playScript(stepFrame));
+}
+
+// The generator cannot be read here, but a game after a reset repeats only if it was reset too.
+TEST_F(RulesState, AGameAfterResetRulesRepeatsTheOneBefore) {
+    const std::vector<NamedValues> first = playScript(tick);
+    resetRules();
+    headlessReset();
+    expectSameStates(first, playScript(tick));
 }
 
 // The player moves before the enemies in a frame, so a chaser aims at where the player stands
@@ -290,10 +465,34 @@
     EXPECT_EQ(enemies[0].y, PLAYER_START);
 }
 
+// Gives everything in ruleValues, and the pacing's variables, a value unlike program start's.
+void disturbRules() {
+    const Actor odd{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    player = odd;
+    for (Actor& shot : shots) shot = odd;
+    for (Actor& enemy : enemies) enemy = odd;
+    for (Actor& blast : blasts) blast = odd;
+    shotTop = SHOT_CAPACITY - 1;
+    enemyTop = ENEMY_CAPACITY - 1;
+    blastTop = BLAST_CAPACITY - 1;
+    level = score = hiScore = lives = enemiesLeft = 9;
+    clearCountdown = gameOver = gameOverCountdown = 9;
+    captionDirty = playing = titlePending = 9;
+    for (KeySlot& key : keys) key = KeySlot{9, 9};
+    framePeriodMs = lastFrameTime = 9;
+}
+
 TEST_F(RulesState, ResetRulesRestoresProgramStart) {
-    startGameFromTitle();
-    tick();
+    const NamedValues programStart = ruleValues();
+    startGameFromTitle();
+    tick();
+    disturbRules();
+    const NamedValues disturbed = ruleValues();
+    for (std::size_t i = 0; i < programStart.size(); i++) {
+        ASSERT_NE(disturbed[i].second, programStart[i].second) << programStart[i].first;
+    }
     resetRules();
+    EXPECT_EQ(changes(programStart, ruleValues()), "");
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(titlePending, 1);
     EXPECT_EQ(level, 0);
